The kit board test compares the GL picture with the canvas picture by one total, so it passes as long as fewer than one percent of the board's pixels differ. That allowance is large enough to hide a whole block drawn wrongly, and the failure message does not say where the pictures differ. The whole board is also compared in only one focus state. Make the comparison fail on a concentrated mismatch and name its place. Compare the board with the focus on each widget that can take it. A drawing step that fails should end the test there.

The first test ends with a loop over the board that counts pixels whose channel gap between the quads and the canvas is above 40, and it expects that count to be below `kBoardWidth * kBoardHeight / 100`. The board is 1280 by 720, so the limit is 9216 pixels. The comment above the loop explains the allowance: the two pictures agree except for the edges of glyphs. Glyph edges are thin and spread over the board, but a single total cannot tell them from a solid block in one place.

A concrete input shows the weakness. Suppose the quad path paints a block 90 wide and 100 high at 400,200 in a clearly wrong colour. That is 9000 differing pixels, which is below 9216, so the present expectation passes. None of the six listed points lies inside that block either, so nothing in the test notices it. If the count did go over the limit, the message would only give the number of pixels, and whoever reads it would have to save both pictures to find the place.

I want a second measure that reacts to concentration. I split the board into 40 by 40 tiles, count the differing pixels in each, and keep the worst tile with its corner. The side of 40 divides both 1280 and 720, and a `static_assert` records that, so the tile loops need no clipping at the right or bottom edge. The limit per tile is half its area, 800 pixels. With the block above, the tile at 400,200 lies wholly inside it and counts 1600, so the new expectation fails and names that corner.

Half a tile is a deliberate choice. The edges of glyphs should stay well below it, because in a 40 by 40 square of text most pixels are ground or the inside of a stroke. A tighter limit would catch thinner shapes, but it would rest on how closely the two text paths agree, and I have only the existing comment to go on there. Thin shapes such as the slider's knob, 14 by 24 pixels, remain the business of the exact point checks.

The other obvious way is to lower the one percent. I leave that limit alone, because a lower total is still blind to where the differences lie, and I have no figure for how many glyph edge pixels really differ. Keeping the old limit and adding the tile limit makes the test strictly sharper. The threshold of 40 for a single pixel also stays, so the total is the same sum as before, only gathered tile by tile.

The second gap is the focus. The whole-board comparison runs once, on the board from `Build(true)` with the focus it starts with. The slider test moves the focus to widget 12 but then looks only at chosen points and at the pixels of the figure. Widgets probably draw themselves differently when focused, with other grounds, outlines or text faces, and a fault in one of those drawings would go unseen for most of them.

So I add a test that walks the widgets by index, skips those for which `CanFocus` is false, sets the focus with `SetFocusIndex`, and compares the two pictures each time. Walking the board's own list is better than writing ids down, because a widget added to the board later is covered without touching the test. It uses `Build(false)`, so no field is shown being typed in while the focus moves around.

Each round needs fresh surfaces. The canvas is drawn over what it already holds, and it has to start from opaque black for translucent fills to match the GL picture, whose frame is cleared at its start. I therefore construct both blocks inside the loop. A `SCOPED_TRACE` with the widget's id tells which focus state a failure belongs to, since the same two expectations run many times. The closing check that more than one widget was focused guards against the loop quietly comparing nothing.

Drawing several frames with one renderer raises a question that a single frame does not. The renderer may skip a quad frame that is the same as the one shown, and its interface offers `RedrawNextFrame` for callers that want the frame drawn regardless. `Draw` now calls that before `BeginFrame`. Two focus states probably never give the same picture, but a comparison test should read back something drawn for that very call.

`Draw` itself uses `ASSERT_TRUE`, and in a helper that returns `void` a failed assertion leaves only the helper. Today, if `BeginFrame` fails, the test goes on with a GL block still full of zeros and a canvas still all black, and reports wrong points in both after the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. In the new loop this matters more, because otherwise the same failure would repeat for every widget.

The point checks exist twice: the first test writes one expectation for the quads and one for the canvas, and the slider test has its own loop that also prints the colour found. I move the slider's form into `ExpectPoints`, which takes the picture's name, the picture and a `std::span` of points, and both tests call it. The tolerance stays at 2. The first test gains the found colour in its message: a quads pixel of 0x262C33 at 8,312, where 0xF2B33D is expected, fails as before, but the message now also shows 262c33. This needs the `<span>` header.

The total and the tile limit live together in `ExpectSameBoard`, so the first test and the new one cannot drift apart. The counting is separate, in `Compare`, which returns a small struct. Both messages carry numbers that a reader can act on: the total comes with the corner of the worst tile, and the tile message gives its count and corner. If no pixel differs, the worst count stays 0 and the corner stays 0,0, which is harmless because both expectations then pass.

What the tests should pin down is therefore this: the listed colours at the listed points, a small total difference, no tile that is half wrong, and the same agreement for every widget that can hold the focus. The cost is one GL frame, one canvas drawing and one pass over 921600 pixels per focusable widget, which I accept for a board of this size. I have not run any of this, so the tile limit on real text still has to be confirmed on the first run.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,31 @@
     for (int32_t shift : {0, 8, 16})
         most = std::max(most, std::abs(int32_t((a >> shift) & 0xFF) - int32_t((b >> shift) & 0xFF)));
     return most;
+}
+
+// The side of the squares in which differing pixels are counted.
+constexpr int32_t kTileSide = 40;
+static_assert(kBoardWidth % kTileSide == 0 && kBoardHeight % kTileSide == 0);
+
+// The pixels where two pictures are clearly apart: in all, and in the tile that has the most.
+struct Difference {
+    int32_t pixels = 0;
+    int32_t worst = 0;  // in the tile whose top-left corner is worstX, worstY
+    int32_t worstX = 0;
+    int32_t worstY = 0;
+};
+
+Difference Compare(const test_support::SurfaceBlock& a, const test_support::SurfaceBlock& b) {
+    Difference found;
+    for (int32_t top = 0; top < kBoardHeight; top += kTileSide)
+        for (int32_t left = 0; left < kBoardWidth; left += kTileSide) {
+            int32_t inTile = 0;
+            for (int32_t y = top; y < top + kTileSide; ++y)
+                for (int32_t x = left; x < left + kTileSide; ++x) inTile += ChannelGap(Rgb(a, x, y), Rgb(b, x, y)) > 40;
+            found.pixels += inTile;
+            if (inTile > found.worst) found = {found.pixels, inTile, left, top};
+        }
+    return found;
 }
 
 // The GL quad renderer in a hidden window, as the game draws its screens, and the software canvas.
@@ -55,6 +81,7 @@
     }
     // The board through the quads and read back, and into the canvas over black.
     void Draw(CUIKitScreen& board, test_support::SurfaceBlock& gl, test_support::SurfaceBlock& canvas) {
+        renderer->RedrawNextFrame();  // drawn even when it is the same as the frame before
         ASSERT_TRUE(renderer->BeginFrame(kBoardWidth, kBoardHeight, 0.0f, kBoardWidth, kBoardHeight));
         ASSERT_TRUE(renderer->BeginScreenPass());
         const QuadTarget target{&renderer->Batch(), nullptr, 1};
@@ -70,26 +97,56 @@
     uint32_t rgb;
 };
 
+// The picture holds the colours given at the points, but for the rounding of a blend.
+void ExpectPoints(const char* name, const test_support::SurfaceBlock& picture, std::span<const Point> points) {
+    for (const Point& p : points)
+        EXPECT_LE(ChannelGap(Rgb(picture, p.x, p.y), p.rgb), 2)
+            << name << " at " << p.x << "," << p.y << ": " << std::hex << Rgb(picture, p.x, p.y);
+}
+
+// The two pictures agree but for the edges of glyphs: few pixels differ, and they are nowhere so
+// close together that a fill must be missing or misplaced.
+void ExpectSameBoard(const test_support::SurfaceBlock& gl, const test_support::SurfaceBlock& canvas) {
+    const Difference found = Compare(gl, canvas);
+    EXPECT_LT(found.pixels, kBoardWidth * kBoardHeight / 100)
+        << found.pixels << " pixels differ, the worst tile is at " << found.worstX << "," << found.worstY;
+    EXPECT_LT(found.worst, kTileSide * kTileSide / 2)
+        << found.worst << " pixels differ in the tile at " << found.worstX << "," << found.worstY;
+}
+
 TEST_F(KitBoardGl, QuadsAndCanvasDrawTheSameBoard) {
     CUIKitScreen board;
     board.Build(true);
     test_support::SurfaceBlock gl(kBoardWidth, kBoardHeight);
     test_support::SurfaceBlock canvas(kBoardWidth, kBoardHeight, 0xFF000000u);
-    Draw(board, gl, canvas);
+    ASSERT_NO_FATAL_FAILURE(Draw(board, gl, canvas));
 
     // Points that must be there: the focused row, the slab, a swatch, the typing field's border,
     // the refused field's border, the disabled button, and black outside the board.
     const Point points[] = {{8, 312, 0xF2B33D}, {460 + 5 * 40 + 10, 70, 0xF2B33D}, {650, 540, 0xF2B33D},
                             {840, 540, 0xFF8A80}, {845, 375, 0x262C33},              {430, 100, 0x000000}};
-    for (const Point& p : points) {
-        EXPECT_LE(ChannelGap(Rgb(gl, p.x, p.y), p.rgb), 2) << "quads at " << p.x << "," << p.y;
-        EXPECT_LE(ChannelGap(Rgb(canvas, p.x, p.y), p.rgb), 2) << "canvas at " << p.x << "," << p.y;
+    ExpectPoints("quads", gl, points);
+    ExpectPoints("canvas", canvas, points);
+    ExpectSameBoard(gl, canvas);
+}
+
+// Each widget that can have the focus is given it in turn, and the whole board compared.
+TEST_F(KitBoardGl, QuadsAndCanvasAgreeWhereverTheFocusIs) {
+    CUIKitScreen board;
+    board.Build(false);
+    int32_t focused = 0;
+    for (int32_t i = 0; i < board.WidgetCount(); ++i) {
+        if (!board.CanFocus(i)) continue;
+        board.SetFocusIndex(i);
+        ASSERT_EQ(board.FocusIndex(), i);
+        SCOPED_TRACE(::testing::Message() << "the focus on widget " << board.WidgetAt(i)->id);
+        test_support::SurfaceBlock gl(kBoardWidth, kBoardHeight);
+        test_support::SurfaceBlock canvas(kBoardWidth, kBoardHeight, 0xFF000000u);
+        ASSERT_NO_FATAL_FAILURE(Draw(board, gl, canvas));
+        ExpectSameBoard(gl, canvas);
+        ++focused;
     }
-    // Everywhere else the two pictures agree but for the edges of glyphs.
-    int32_t different = 0;
-    for (int32_t y = 0; y < kBoardHeight; ++y)
-        for (int32_t x = 0; x < kBoardWidth; ++x) different += ChannelGap(Rgb(gl, x, y), Rgb(canvas, x, y)) > 40;
-    EXPECT_LT(different, kBoardWidth * kBoardHeight / 100) << different << " pixels differ";
+    EXPECT_GT(focused, 1) << "the focus was not moved over the board";
 }
 
 // The compact slider (70 of 0..100, at 710,462, 302 x 26) with the focus, on the dark ground:
@@ -100,7 +157,7 @@
     ASSERT_TRUE(board.Focus(12));
     test_support::SurfaceBlock gl(kBoardWidth, kBoardHeight);
     test_support::SurfaceBlock canvas(kBoardWidth, kBoardHeight, 0xFF000000u);
-    Draw(board, gl, canvas);
+    ASSERT_NO_FATAL_FAILURE(Draw(board, gl, canvas));
 
     // The track is 240 long from x 710, 8 high from y 471; the knob 14 x 24 at 70 % of it.
     const Point points[] = {{720, 474, kUISoftText & 0xFFFFFF},  {870, 474, kUISoftText & 0xFFFFFF},
@@ -116,9 +173,7 @@
     };
     for (const auto& [name, picture] : {std::pair<const char*, const test_support::SurfaceBlock*>{"quads", &gl},
                                         {"canvas", &canvas}}) {
-        for (const Point& p : points)
-            EXPECT_LE(ChannelGap(Rgb(*picture, p.x, p.y), p.rgb), 2)
-                << name << " at " << p.x << "," << p.y << ": " << std::hex << Rgb(*picture, p.x, p.y);
+        ExpectPoints(name, *picture, points);
         EXPECT_GE(figureShown(*picture), 20) << name << ": the figure is not drawn in the text colour";
     }
 }
